`guardar_cola` writes the action queue to disk at whatever size it has, but the program takes a state file above 1 MiB as damaged. A few very long replies are enough to pass that size, and then a restart can lose every waiting action instead of one. Please keep the saved queue within that limit. When it does not fit, save as many waiting actions as there is room for, in queue order, and then the repeat keys that stay valid longest. Log how much was left out. The queue in memory and the saved form must not change.

`guardar_cola` serialises the queue with `escribir_cola` and hands the text straight to `escribir_atomico`. Nothing between those two calls looks at the size of the text. The comment above `kTextoMaximo` says that its value of 50,000 equals the limit `encolar` applies to a cleaned reply. So one reply is bounded, but the sum of the replies in the file is not.

The size matters because of `kTopeArchivoEstado` in `comun/archivo.hpp`. It is 1024 * 1024 bytes, and its comment says that state files above it are taken as damaged rather than read into memory. The code that loads the queue at start probably passes this constant to `leer_acotado`, which answers `file_too_large` for anything bigger. That call still has to be checked, but the constant's comment already states the rule for the program's state files.

The two limits do not fit together. `kTextoMaximo` counts characters, while the file limit counts bytes. A character outside the basic plane, such as the thumbs-up, takes four bytes in UTF-8, so a permitted reply can take 200,000 bytes before the rest of its entry is counted. Five of those stay below 1,048,576 bytes and six do not. `encolar` may also limit how many entries wait at once, and I should check that, but `guardar_cola` should not depend on it.

The failure is also worse than it needs to be. The queue file is judged as a whole, so an oversized file does not cost the user the one reply that went over the limit. It costs all the waiting actions and all the repeat keys in `hechas`. `guardar_cola` does not notice, because the write itself succeeds and `avisar` is called only for a system error.

Raising the limit is not a good answer. The constant is shared by the program's state files, and a higher number only moves the point at which the file is lost. Lowering `kTextoMaximo` is worse, because the comment above it explains that `entrada_sana` would then reject replies that were properly queued. Refusing new actions at the door would punish the user for a limit that concerns only the copy on disk. The place that knows about the file is `guardar_cola`, so the size belongs there.

Skipping the write when the text is too large is simpler, but it leaves an older file in place. After a restart, that file could bring back actions that are already finished and lack the newer ones. A reduced but current queue is more useful, so I write as much of the present queue as the limit allows.

The choice of what to keep follows from what each part is worth. An entry in `entradas` is something the user asked for and has not yet got, while a key in `hechas` only guards against handling the same click twice. Entries therefore take room first, in queue order. An entry that does not fit is passed over and the later ones are still tried, because a mark-as-read action is tiny next to a long reply and should not be lost only because it was queued after one. The cost is that a later reply can survive without an earlier one, which I accept because the alternative loses both.

The keys get the room that remains. Each `Hecha` carries the Unix time at which it stops counting as a repeat, so a key with a later time protects for longer. I visit the keys from the latest time to the earliest and stop at the first that does not fit. Then I put the chosen ones back in their original order, so that the saved list is a subsequence of the one in memory.

To measure the pieces honestly I need the same JSON form that the file uses. Today the form of an entry and the form of a key are built inside the loops of `escribir_cola`. I move each into a small function, `escribir_entrada` and `escribir_hecha`, which both the writer and the measuring code call. The key names, their order and the nesting stay as they are, so `escribir_cola` gives the same text for any queue, and the fuzz check that writing twice gives equal text is not affected.

The arithmetic is simple because the text is compact. The empty queue is `{"entradas":[],"hechas":[]}`, which is 27 bytes, and each element adds its own length plus a comma. I count a comma for every element, including the first of each list, which has none. The estimate is thus at most two bytes above the real size and never below it. An element that would fit exactly can be left out in that narrow case, but the file cannot pass the limit.

Take a queue of six replies, each of 50,000 thumbs-up characters, with no keys in `hechas`. Under the present lines the text holds more than 1,200,000 bytes, and it is written whole into a file that counts as damaged. Under the new lines the first five entries are taken. With a few hundred bytes each for ids and context, they leave room for roughly 46,000 bytes, so the sixth reply is left out. If a short mark-as-read entry follows as the seventh, it is still saved. The log then reports one action and zero keys left out.

An ordinary queue takes the same path as before. With one reply of "hola" and one key, the text is a few hundred bytes, the comparison with the limit is false, and the same string goes to `escribir_atomico`. The measuring work runs only when the whole text is too large, so the usual save costs one comparison more. A text of exactly 1,048,576 bytes also goes out whole, because `leer_acotado` accepts a file that holds at most its maximum.

The queue in memory is not touched. `guardar_cola` receives it as a const reference, and the reduced queue is a separate object that is discarded before the write, once its text is made. An action left out of the file is therefore still in the queue for the rest of this run, and a later save includes it once others have gone and there is room. The warning appears at each save while the queue stays too large, which seems right for a state in which a restart would lose something. An empty queue still removes the file before any of this code is reached.

A test should save six such replies plus a small entry, and check that the file is no larger than `kTopeArchivoEstado`, that `leer_cola` accepts it, and that it holds the first five replies and the small entry in that order. A second case should add enough keys with mixed times to overflow the remaining room, and check that every key kept has a time no earlier than any key dropped, with the kept ones in their original order. A third should confirm that a small queue is still stored exactly as `escribir_cola` gives it.

@@ -2,15 +2,21 @@
  * Defines the form in which button actions are stored and sent, together with the default texts of
  * the buttons. The JSON records read a saved queue back and the `escribir_` functions build the
  * same form by hand, so the two sides must agree on names and on which keys may be missing.
- * `guardar_cola` puts the result on disk for the functions that change the queue, while
- * `clave_accion` derives the key by which a repeated click is recognised.
+ * `guardar_cola` puts the result on disk for the functions that change the queue, and keeps the
+ * file within the size that is accepted when it is read back. `clave_accion` derives the key by
+ * which a repeated click is recognised.
  */
 #include "avisos/acciones_aviso.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
+#include <functional>
+#include <numeric>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "avisos/rutas.hpp"
 #include "comun/archivo.hpp"
@@ -30,6 +36,10 @@
 // Equal to the limit `encolar` applies to a cleaned reply; a smaller value here would make
 // `entrada_sana` reject replies that were properly queued.
 constexpr std::size_t kTextoMaximo = 50'000;
+// Most bytes the queue file may hold: a larger state file counts as damaged, and the whole queue
+// would be lost with it. `kTextoMaximo` counts characters, and a reply of that length can take
+// 200,000 bytes in UTF-8, so six long replies are enough to pass this limit.
+constexpr std::size_t kTopeCola = kTopeArchivoEstado;
 constexpr auto kOpcional = Presencia::opcional;
 
 const json::Enumeracion<TipoAccion> kTipoAccion{"TipoAccion",
@@ -98,6 +108,65 @@
     {"Antworten", "Senden", "Nachricht schreiben…", "Als gelesen markieren", kPulgar,
      "Mit Daumen hoch reagieren", "Wird gesendet…"},
 }};
+
+// One entry and one finished key as the file holds them. `escribir_cola` joins them into the whole
+// text and `recortar_cola` measures them, so both work from the same form.
+json::ValorOrdenado escribir_entrada(const Entrada& entrada) {
+    json::ValorOrdenado salida = json::ValorOrdenado::object();
+    salida["accion"] = escribir_accion(entrada.accion);
+    salida["aviso"] = entrada.aviso;
+    salida["enviando"] = entrada.enviando;
+    return salida;
+}
+
+json::ValorOrdenado escribir_hecha(const Hecha& hecha) {
+    return json::ValorOrdenado::array({hecha.first, hecha.second});
+}
+
+// The bytes still free in the file while its lists are being filled.
+class Espacio {
+  public:
+    explicit Espacio(std::size_t bytes) : libre_(bytes) {}
+
+    // Takes the room of one list element; when it does not fit, takes nothing and gives false.
+    bool tomar(const json::ValorOrdenado& elemento) {
+        // The extra byte is the comma. The first element of a list has none, so the sum is never
+        // below the real size.
+        const std::size_t ocupa = json::escribir(elemento).size() + 1;
+        if (ocupa > libre_) return false;
+        libre_ -= ocupa;
+        return true;
+    }
+
+  private:
+    std::size_t libre_;
+};
+
+// The part of a queue that fits in `kTopeCola` bytes. Waiting actions go first, in queue order; one
+// that does not fit is passed over, so that a long reply does not take the small ones behind it
+// along. The finished keys share what is left, those that stay valid longest first. Both lists
+// keep their order.
+Cola recortar_cola(const Cola& cola) {
+    Cola recortada;
+    Espacio espacio(kTopeCola - escribir_cola(recortada).size());
+    for (const Entrada& e : cola.entradas) {
+        if (espacio.tomar(escribir_entrada(e))) recortada.entradas.push_back(e);
+    }
+
+    std::vector<std::size_t> por_vencimiento(cola.hechas.size());
+    std::iota(por_vencimiento.begin(), por_vencimiento.end(), std::size_t{0});
+    std::ranges::stable_sort(por_vencimiento, std::ranges::greater{},
+                             [&cola](std::size_t i) { return cola.hechas[i].second; });
+    std::vector<bool> cabe(cola.hechas.size(), false);
+    for (const std::size_t i : por_vencimiento) {
+        if (!espacio.tomar(escribir_hecha(cola.hechas[i]))) break;
+        cabe[i] = true;
+    }
+    for (std::size_t i = 0; i < cola.hechas.size(); ++i) {
+        if (cabe[i]) recortada.hechas.push_back(cola.hechas[i]);
+    }
+    return recortada;
+}
 
 }  // namespace
 
@@ -212,17 +281,9 @@
 
 std::string escribir_cola(const Cola& cola) {
     json::ValorOrdenado entradas = json::ValorOrdenado::array();
-    for (const Entrada& e : cola.entradas) {
-        json::ValorOrdenado entrada = json::ValorOrdenado::object();
-        entrada["accion"] = escribir_accion(e.accion);
-        entrada["aviso"] = e.aviso;
-        entrada["enviando"] = e.enviando;
-        entradas.push_back(std::move(entrada));
-    }
+    for (const Entrada& e : cola.entradas) entradas.push_back(escribir_entrada(e));
     json::ValorOrdenado hechas = json::ValorOrdenado::array();
-    for (const auto& [clave, vence] : cola.hechas) {
-        hechas.push_back(json::ValorOrdenado::array({clave, vence}));
-    }
+    for (const Hecha& h : cola.hechas) hechas.push_back(escribir_hecha(h));
     json::ValorOrdenado salida = json::ValorOrdenado::object();
     salida["entradas"] = std::move(entradas);
     salida["hechas"] = std::move(hechas);
@@ -234,6 +295,10 @@
 // Call it with the queue lock held, or an older state could be written over a newer one. Failures
 // are logged and not returned, so the action goes on in memory when the disk refuses it; without a
 // folder nothing is written.
+//
+// A queue whose text is larger than `kTopeCola` is saved in part, because a larger file would be
+// refused whole after a restart. What is left out stays in the queue in memory, and a later save
+// writes it once there is room.
 void guardar_cola(const ColaAcciones& estado, const Cola& cola) {
     if (!estado.carpeta) return;
     const auto avisar = [](const std::error_code& error) {
@@ -254,7 +319,17 @@
         avisar(error);
         return;
     }
-    if (auto escrito = escribir_atomico(ruta, escribir_cola(cola)); !escrito) {
+    std::string texto = escribir_cola(cola);
+    if (texto.size() > kTopeCola) {
+        const Cola recortada = recortar_cola(cola);
+        log::warn("tirk_lib::acciones_app",
+                  "acciones del aviso: la cola no cabe en su archivo; quedan fuera {} acciones y {} "
+                  "claves",
+                  cola.entradas.size() - recortada.entradas.size(),
+                  cola.hechas.size() - recortada.hechas.size());
+        texto = escribir_cola(recortada);
+    }
+    if (auto escrito = escribir_atomico(ruta, texto); !escrito) {
         avisar(escrito.error());
     }
 }
